The start-time tests check the listed rows for a full hour only, 20:00 on the first channel. A time with minutes is never compared with the rows it should give, and neither is a second channel opened while the time is on. The cancel test looks at the menu item and the caption but not at the list, so a cancelled dialog that still cut the list would pass. Please cover a start time with minutes, a change of channel that keeps the time, and an unchanged list after cancel. The program's behaviour stays as it is.

The cancel test shows the gap most clearly. It calls showDay for day 2, sets 07:30 in the picker, rejects the dialog, and then checks itemChecked, customStartOn and the day caption. All three describe the state of the option, and none describes the rows. If a rejected dialog rebuilt the list from 07:30 and then cleared the flag, the test would still pass, although the user would be looking at the wrong rows.

The other gap is in the times themselves. The comment in ChosenDayListsTheWindowFromThatTime speaks of the window from 20:00, which has no minutes. An hour-only time cannot reveal minutes that are lost between the picker and the query. A caption can also be right while the query is wrong, so the rows have to be compared for a time such as 22:15.

I add a separate test for this instead of extending the 20:00 test, which already follows a long sequence of states. The new test sets 22:15 on channel 1, day 2, and checks customHour 22, customMinute 15 and a caption ending in "(22:15)". It then compares shown() with modelWindow for 22 * 60 + 15, which is 1335 minutes. The fixture's listing has programmes at 19:00, 21:00 and 23:00 on that channel and day. The 21:00 programme is therefore on at 22:15 and the 23:00 one follows, so the two expected titles are "Футбол. Финал кубка" and "Ночной эфир".

I check titles as well as pointers because the two comparisons catch different mistakes. modelWindow asks the same model that the list presumably uses, so an error shared by both would go unnoticed. Titles written out in the test are independent of that. Without minutes, 22:00 would give these same two titles and the same rows from modelWindow, so in this case the minutes are pinned by customMinute and the caption.

That is why I also want a time where the minutes probably change the rows. Channel 3 on day 3 has a single programme at 19:30. With DT=2 the window is probably two hours long, so from 17:45 it would reach 19:45 and include the programme, while from 17:00 it would end at 19:00 and miss it. Because the length of the window is an inference, I compare shown() only with modelWindow for 17 * 60 + 45, or 1065 minutes, and write no title there. The start time has to be switched off first, since choosing the command while the time is on does not open the dialog.

Between those two times the test moves to channel 2 on the same day while 22:15 is still on. The caption should keep "(22:15)" and the rows should match the model for channel 2. Its programmes that day start at 20:00 and 22:00, so "Опера" is the one running and nothing else starts that evening. This pins down that the time belongs to the view and not to the channel on which it was chosen.

Each of these steps needs showChannel, showDay and buildTvList with matching arguments, and a mismatch would make the list disagree with the caption. I put the three calls into one fixture helper, listDay, and use it in the 20:00 test too, where the calls and their order stay the same. A second helper, titles, collects the row texts. It goes through TvData::textOf because a programme's text is converted only on first use, so reading the text field directly could find a null pointer for a row that has not been measured.

For cancel, the test now lists channel 1 on day 2, keeps the entries in wholeDay, and expects shown() to equal them after the rejection. I assert that wholeDay is not empty, because two empty lists would compare equal and prove nothing. The three existing checks remain, and the comment above the test has to mention the rows as well.

@@ -48,6 +48,21 @@
         std::vector<quintptr> all;
         for (int i = 0; i < list().getCount(); ++i)
             all.push_back(entry(i));
+        return all;
+    }
+    // Selects the channel and the day, both counted from 1, and builds their list.
+    void listDay(int channel, int day)
+    {
+        showChannel(tv(), channel);
+        showDay(tv(), day);
+        buildTvList(tv(), channel, day);
+    }
+    // The titles of the rows, in order. textOf also converts a text that was not asked for yet.
+    QStringList titles()
+    {
+        QStringList all;
+        for (int i = 0; i < list().getCount(); ++i)
+            all << QString::fromUtf16(tv().textOf(row(i)));
         return all;
     }
     QString dayLabelOf(int day)
@@ -77,9 +92,7 @@
 TEST_F(StartTime, ChosenDayListsTheWindowFromThatTime)
 {
     start(QSize(480, 640), "DT=2\n");
-    showChannel(tv(), 1);
-    showDay(tv(), 2);
-    buildTvList(tv(), 1, 2);
+    listDay(1, 2);
     // The whole of day 2 on channel 1 lists three entries. The window from 20:00 keeps two of
     // them.
     const std::vector<quintptr> wholeDay = shown();
@@ -118,16 +131,45 @@
     EXPECT_EQ(shown(), wholeDay);
 }
 
-// A rejected dialog must leave the item unchecked and the caption without a time, even though a
-// time was set in the picker.
+TEST_F(StartTime, MinutesCountAndAnotherChannelKeepsTheTime)
+{
+    start(QSize(480, 640), "DT=2\n");
+    listDay(1, 2);
+    ASSERT_TRUE(setTime(QTime(22, 15)));
+    EXPECT_EQ(view().customHour, 22);
+    EXPECT_EQ(view().customMinute, 15);
+    EXPECT_EQ(bar().barWindow->caption(kButtonDay), dayLabelOf(2) + QStringLiteral("(22:15)"));
+    EXPECT_EQ(shown(), modelWindow(1, 2, 22 * 60 + 15));
+    // On at 22:15 since 21:00, then the 23:00 programme.
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Футбол. Финал кубка"), QStringLiteral("Ночной эфир")}));
+
+    // Another channel keeps the time; its last programme of the day began at 22:00.
+    listDay(2, 2);
+    EXPECT_EQ(bar().barWindow->caption(kButtonDay), dayLabelOf(2) + QStringLiteral("(22:15)"));
+    EXPECT_EQ(shown(), modelWindow(2, 2, 22 * 60 + 15));
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Опера")});
+
+    // The time goes off first, so that the dialog opens again. The channel's one programme of
+    // day 3 starts at 19:30, near the end of the window.
+    window_->command(kCommandStartTime);
+    listDay(3, 3);
+    ASSERT_TRUE(setTime(QTime(17, 45)));
+    EXPECT_EQ(shown(), modelWindow(3, 3, 17 * 60 + 45));
+}
+
+// A rejected dialog must leave the item unchecked, the caption without a time and the rows as they
+// were, even though a time was set in the picker.
 TEST_F(StartTime, CancelLeavesTheTimeOff)
 {
     start();
-    showDay(tv(), 2);
+    listDay(1, 2);
+    const std::vector<quintptr> wholeDay = shown();
+    ASSERT_FALSE(wholeDay.empty());
     EXPECT_TRUE(withDialog<StartTimeDialog>(kCommandStartTime, [](StartTimeDialog& d) {
         d.picker()->setTime(QTime(7, 30));
         d.reject();
     }));
+    EXPECT_EQ(shown(), wholeDay);
     EXPECT_FALSE(itemChecked());
     EXPECT_EQ(view().customStartOn, 0);
     EXPECT_EQ(bar().barWindow->caption(kButtonDay), dayLabelOf(2));
